Several chain rule tests can pass while the rules are wrong. The sweep over short strings compares `isChainValid` only with itself, so a function that accepts every chain satisfies it, and its final check asks only that at least one string was visited. `jewelLetter` results for `INT_MAX` and `INT_MIN` are discarded. The `std::string_view` form of `crystalCountAtLeastFive` never meets a chain with too few crystals, and `isChainValid` on non-null zero-terminated text never has to say yes. Make these tests fail when the rules break, without losing any existing check.

The sweep looks like the strongest test here, but it has no outside standard. It stores `isChainValid(s)` in `valid` and then compares the verdict for the reversed string with that same value. By its own comment, the other property it covers is that the length of a crystal run does not matter. Both are relations between answers of one function, and neither says which answer is right.

The simplest wrong implementation shows the gap. Suppose `isChainValid` returns true for everything. For "ab", `valid` is true and the reversed "ba" also gives true, so the comparison holds, although two different colours must not meet. An implementation that always returns false passes in the same way. A subtler mistake that happens to be symmetric, such as letting pair '1' meet 'c' in both orders, gets through this sweep as well.

The final check is also weaker than the comment at the top of the test. That comment works out 37448 strings for eight letters and lengths 1 to 5, while the code asks only for `checked` to be above 0. If the recursion stopped after length 1, `checked` would be 8 and the test would still be green. The exact number is already known, so I want to compare with it.

For the verdict itself I need an expected value that does not come from the code under test. The header states the rules in terms of letter classes, and they reduce to something short: leave the crystals out, then look at each pair of neighbours. A colour meets the same colour, a pair meets the same pair or one of its two colours, and any other byte meets everything. That is small enough to write as two test helpers, `mayMeet` and `expectedValid`.

Leaving the crystals out is a deliberately different formulation from carrying the previous letter across a run. The two should agree, because a crystal that carries 'a' up to 'b' asks the same question as 'a' standing next to 'b', and a crystal at either end has nothing to compare. For "a-b" the helper reduces the text to "ab" and returns false. For "a-1-b" it reduces to "a1b", where both neighbouring pairs can meet, and it returns true.

I could call `pairHoldsColour` inside the helper, but `isChainValid` probably relies on it too, and then one wrong pair table would make both sides wrong together. So the helper spells out the six colour and pair combinations from the header: 1 with a and b, 2 with c and d, 3 with f and g. The duplication is intended, and the comment says why. For the same reason it does not use the letter class functions from the header.

Another option is to count how many strings are valid and pin that total. I decide against it, because a total says nothing about which string is wrong, and two opposite errors could cancel out. Comparing each verdict and printing the string gives a failure that can be read directly. The cost is two short passes per string, one to leave out the crystals and one over the neighbours, on strings of at most five letters.

With the new expectation, the always-true function fails on the first two-letter clash, "ab": `valid` is true while `expectedValid("ab")` is false. The symmetry check and the run-length property stay, because they describe the rules in their own right. The old comment says that the presence of a crystal run matters, but under these rules a run changes nothing at all, so I reword that part.

The existing alphabet holds only a, b, c, 1 and 2 among the restricting letters. Without more letters, the entries for 2 with d and for pair 3 would never be used. Extending the main alphabet to thirteen letters at length 5 would mean several hundred thousand strings, which is too much for a unit test. A second pass with all colours and pairs at lengths 1 to 3 is enough, since the rule concerns neighbours with at most a crystal between them. It gives 13 + 169 + 2197 = 2379 strings. Reusing `visit` requires `alphabet` to be assignable, so it loses its `const`, and `checked` restarts at zero.

The extremes of `jewelLetter` are called only for the sake of the sanitizer build, and their results are cast to void. In an ordinary build those two calls check nothing. The header promises code + 96 modulo 256, which is enough to pin both values. `INT_MAX` has 255 as its low byte, and 255 + 96 is 351, which wraps to 95, the underscore. `INT_MIN` has a low byte of 0, so the result is 96, the backquote. An implementation that clamps its input passes today and would probably miss at least one of these, and the calls still exercise the overflow.

The crystal counter has a subtler hole that comes from overload resolution. A string literal prefers the `const char*` overload, so every literal in that test goes to the zero-terminated form. Only `std::string(100, '-')` reaches the `std::string_view` form, and the expected answer there is true. A view overload that always returned true would therefore pass this test. The test gives no sign of this, because all the calls look alike.

I turn those calls into a table and send each row through all three forms: the view, a `lang::String` and the zero-terminated text. The seven existing inputs stay with their expected answers, including the four crystals that are one short and the nonadjacent run in "a-b-c-d-e-". I add a single crystal and a run of six, so that an implementation testing for exactly five fails on something smaller than a hundred. The `lang::String` form deserves the same rows, since the game builds its chains in that type.

The null text test has a similar weakness for `isChainValid`. Null must be valid and "a-b" must be invalid, so an overload that merely returned whether the pointer is null would satisfy both. Adding "a-1-b" and the empty text as valid chains rules that out. For `distinctColourCount`, the only non-null text there has two colours, so I also add the empty text and "1-*", both of which must give 0. The null checks stay as they are.

Everything here stays inside the tests, and no rule changes. The new expectations follow from the header's contract and the existing worked cases, so I expect the current implementation to meet them, though the full sweep still has to be run to confirm it. The summary at the top of the test source also needs to mention the second statement of the rules and zero-terminated text in general, because it currently describes the sweep by its two properties and mentions null text alone.

@@ -2,9 +2,9 @@
  * Checks the board's chain rules on letter strings. jewelLetter turns each jewel code into one
  * letter, and isChainValid, distinctColourCount and crystalCountAtLeastFive judge a chain of those
  * letters; the score and meter tables by chain length are checked too. Table tests pin exact
- * values, including band edges and integer extremes. One test checks symmetry and crystal-run
- * length over every short string of a small alphabet, and others run the same rules on
- * lang::String chains and on null text.
+ * values, including band edges and integer extremes. One test compares every short string of a
+ * small alphabet with a second statement of the rules, and checks symmetry and crystal-run length
+ * there too; others run the same rules on lang::String chains and on zero-terminated or null text.
  */
 #include "game/board/ChainRules.h"
 
@@ -55,9 +55,10 @@
         {-95, '\x01'},
     };
     for (const Case& c : cases) EXPECT_EQ(jewelLetter(c.code), c.letter) << "code " << c.code;
-    // Extremes must not overflow (sanitizer build) and give some byte.
-    (void)jewelLetter(INT_MAX);
-    (void)jewelLetter(INT_MIN);
+    // Extremes must not overflow (sanitizer build) and still wrap modulo 256: the low byte of
+    // INT_MAX is 255, and 255 + 96 = 351 wraps to 95; the low byte of INT_MIN is 0, giving 96.
+    EXPECT_EQ(jewelLetter(INT_MAX), '_');
+    EXPECT_EQ(jewelLetter(INT_MIN), '`');
 }
 
 TEST(ChainRules, RockLettersBelongToNoClass) {
@@ -169,12 +170,37 @@
     for (const Case& c : cases) EXPECT_EQ(isChainValid(c.letters), c.valid) << '"' << c.letters << '"';
 }
 
-// Two properties of the rules, checked on every short string over a small
-// alphabet: a chain reads the same both ways, and only whether a crystal run
-// is there matters, not how long it is.
+// Whether two letters may stand next to each other. The pairs are spelled out here instead of
+// asking pairHoldsColour, so that a mistake there cannot hide on both sides of a comparison.
+bool mayMeet(char left, char right) {
+    // Rainbows, rock letters and any other byte meet everything.
+    const std::string restricting = "abcdefg123";
+    if (restricting.find(left) == std::string::npos) return true;
+    if (restricting.find(right) == std::string::npos) return true;
+    if (left == right) return true;
+    for (const char* met : {"1a", "1b", "2c", "2d", "3f", "3g"}) {
+        if (left == met[0] && right == met[1]) return true;
+        if (left == met[1] && right == met[0]) return true;
+    }
+    return false;
+}
+
+// The rules stated a second way: leave the crystals out, and all neighbours must be able to meet.
+bool expectedValid(const std::string& letters) {
+    std::string solid;
+    for (char c : letters)
+        if (c != '-') solid += c;
+    for (std::size_t i = 1; i < solid.size(); ++i)
+        if (!mayMeet(solid[i - 1], solid[i])) return false;
+    return true;
+}
+
+// Every short string over a small alphabet gets the verdict of expectedValid.
+// Two properties are checked as well: a chain reads the same both ways, and
+// the length of a crystal run does not matter.
 TEST(ChainRules, ValidityIsSymmetricAndIgnoresCrystalRunLength) {
     // Eight letters and lengths 1 to 5 give 8 + 64 + 512 + 4096 + 32768 = 37448 strings.
-    const std::string alphabet = std::string("abc12-*") + jewelLetter(JEWEL_ROCK);
+    std::string alphabet = std::string("abc12-*") + jewelLetter(JEWEL_ROCK);
     std::string s;
     int checked = 0;
     // A generic lambda cannot name itself, so it is passed itself as self in order to recurse; s
@@ -182,6 +208,8 @@
     auto visit = [&](auto&& self, std::size_t len) -> void {
         if (s.size() == len) {
             const bool valid = isChainValid(s);
+            // The checks below compare isChainValid with itself; this one says which verdict is right.
+            EXPECT_EQ(valid, expectedValid(s)) << '"' << s << '"';
             std::string reversed(s.rbegin(), s.rend());
             EXPECT_EQ(isChainValid(reversed), valid) << '"' << s << '"';
             std::string doubled;
@@ -201,7 +229,14 @@
         }
     };
     for (std::size_t len = 1; len <= 5; ++len) visit(visit, len);
-    EXPECT_GT(checked, 0);
+    EXPECT_EQ(checked, 37448);
+
+    // All seven colours and all three pairs in shorter strings: thirteen letters and lengths 1 to 3
+    // give 13 + 169 + 2197 = 2379 strings.
+    alphabet = std::string("abcdefg123-*") + jewelLetter(JEWEL_ROCK);
+    checked = 0;
+    for (std::size_t len = 1; len <= 3; ++len) visit(visit, len);
+    EXPECT_EQ(checked, 2379);
 }
 
 TEST(ChainRules, BaseScoreAtEveryBandEdge) {
@@ -254,14 +289,28 @@
 }
 
 TEST(ChainRules, CrystalCountAtLeastFive) {
-    EXPECT_FALSE(crystalCountAtLeastFive(""));
-    EXPECT_FALSE(crystalCountAtLeastFive("----"));
-    EXPECT_FALSE(crystalCountAtLeastFive("a-b-c-d-e"));
-    EXPECT_TRUE(crystalCountAtLeastFive("-----"));
-    EXPECT_TRUE(crystalCountAtLeastFive("a-b-c-d-e-"));  // need not be adjacent
-    EXPECT_TRUE(crystalCountAtLeastFive(std::string(100, '-')));
-    // Rainbows and pairs are not crystals.
-    EXPECT_FALSE(crystalCountAtLeastFive("****a1111"));
+    struct Case {
+        std::string letters;
+        bool five;
+    };
+    const std::vector<Case> cases = {
+        {"", false},
+        {"-", false},
+        {"----", false},
+        {"a-b-c-d-e", false},
+        {"-----", true},
+        {"------", true},
+        {"a-b-c-d-e-", true},  // need not be adjacent
+        {std::string(100, '-'), true},
+        // Rainbows and pairs are not crystals.
+        {"****a1111", false},
+    };
+    // A bare literal would pick the const char* overload, so each overload is named by its argument.
+    for (const Case& c : cases) {
+        EXPECT_EQ(crystalCountAtLeastFive(std::string_view(c.letters)), c.five) << '"' << c.letters << '"';
+        EXPECT_EQ(crystalCountAtLeastFive(lang::String(c.letters.c_str())), c.five) << '"' << c.letters << '"';
+        EXPECT_EQ(crystalCountAtLeastFive(c.letters.c_str()), c.five) << '"' << c.letters << '"';
+    }
 }
 
 // The game builds chains as lang::String, one jewelLetter per cell, and
@@ -316,7 +365,12 @@
     EXPECT_TRUE(isChainValid(none));
     EXPECT_EQ(distinctColourCount(none), 0);
     EXPECT_FALSE(crystalCountAtLeastFive(none));
+    // Text that is not null must be read: it can be valid or not, and can hold no colour.
+    EXPECT_TRUE(isChainValid(""));
+    EXPECT_TRUE(isChainValid("a-1-b"));
     EXPECT_FALSE(isChainValid("a-b"));
+    EXPECT_EQ(distinctColourCount(""), 0);
+    EXPECT_EQ(distinctColourCount("1-*"), 0);
     EXPECT_EQ(distinctColourCount("a*b"), 2);
     EXPECT_TRUE(crystalCountAtLeastFive("-----"));
 }
